Print sends a program listing to the spooler as one unbroken run of lines. A long program therefore comes out on sheets that carry no file name or page number, and a page can end in the middle of an instruction.

Listings of more than 60 lines should print in pages of at most 60 lines. Each page after the first should be headed with the file name, its number and the page count, and should not begin partway through an instruction. While such a job is handed over, the screen should say how many pages are printing and that ESC stops them. Listings of up to 60 lines must print exactly as now.

The end of `codesheet::print` has the whole listing in `text` and passes it to `printer_putc` one character at a time. It then calls `printer_close(while_printing)` and shows "Printing Failed" with the reason if that returns non-zero. Nothing between the read and the send looks at lines, so where a page ends is left entirely to the printer or the spooler.

That matters because a program file holds one line per program byte. A program of a hundred bytes already runs past one sheet, and a three-byte instruction takes three lines, of which only the first carries the mnemonic. If the paper ends after the first of them, the next sheet starts with operand bytes that belong to nothing the reader can see. The loose sheets also have no file name and no number, so they are hard to put back in order.

The screen is silent too. `while_printing` keeps the clock going and lets ESC stop the job, but nothing tells the user that the key does this. For a job of several pages that is worth saying while the spooler is waited for.

I want the page layout to live here and not in the printer layer. The printer's contract is that bytes pass unchanged, and it knows nothing of instructions. It would also be wrong to put form feeds or headings into the saved file, because the reader takes fields by position and Open has to accept what Save writes. So the pages are made from `text` after it has been read, and the file itself is left alone.

A page holds at most 60 lines, which I choose to leave some margin on common paper sizes. The first page gets no heading of its own, because the listing starts with the file's own header, so it has room for 60 lines of text. Each later page spends two lines on the heading and an empty line, which leaves 58 for the listing. A form feed goes before each heading and none goes after the last page.

To avoid splitting an instruction I need to know which lines are continuation bytes. I could look for blanks at a fixed column, but that would repeat the file format's column positions in this function. `cod_read_file` already gives back entries whose mnemonic begins with a space for a continuation byte, and `open` uses it in the same way. The cost is that the file is read a second time, which is small beside handing a job to a spooler.

The entries then have to be matched to lines of text. They are one line each, followed by an empty line and a closing line that begins " Cop". Counting back from that closing line finds the first entry without knowing how many lines the header takes. If the reader refuses the file, or the closing line is not where the count needs it, no line is marked as a continuation and the pages are simply cut when they are full. Print accepts such a file today, and it should go on doing so.

Moving a page end back needs a limit. An instruction has at most three bytes, so the end moves back two lines at most. If the line found there is still a continuation, the file is malformed in that spot and the full page is used. This also guarantees that each page takes at least 56 lines, or whatever is left, so the loop that collects the page ends always advances.

Take a listing of 130 lines with no instruction lying across a page end. At present the printer receives those 130 lines and no form feed. With the change it receives lines 1 to 60, then a form feed, "PROG.COD  Page 2 of 3", an empty line and lines 61 to 118, then a form feed, "PROG.COD  Page 3 of 3", an empty line and lines 119 to 130.

Now let a three-byte instruction stand on lines 59 to 61 of the same listing. Line 61 would open the second page and is a continuation, and so is line 60, so the first page ends after line 58. The second page then takes lines 59 to 116, and the third takes the remaining 14 lines. The total is still three pages.

A listing of exactly 60 lines must stay as it is. The page end is then the end of the text, so there is one page whose content is the original text, with no form feed and no heading. An empty text gives no pages, so nothing is sent before `printer_close`, the same as now. The message on the screen appears only when there is more than one page, so short jobs look the same as before as well.

For that message I use `notice_box`, which stays up without waiting for a key. An ordinary message box would hold the job back until it was answered. Its text goes in the usual file message box when `fits_box` accepts it and in the wider one otherwise, because the page count has no fixed width. The notice lives inside the function that sends the pages, so it is gone and the screen is restored before "Printing Failed" can appear.

The failure path keeps its meaning. The sending function reports whether `printer_close` returned 0, and `print` shows the same message with `printer_failure()` when it did not. `while_printing` is still the callback, so ESC works as it does today. `file_print` calls `sheet1.print()` with no arguments and needs no change.

Tests should pin the edges: 60 lines arrive byte for byte, and 61 lines give exactly one form feed and a heading that says "Page 2 of 2". A three-byte instruction placed across the first page end should move whole to the second page. Removing the form feeds and headings from any paged job should give back the original text. A long file that the reader refuses should still print, cut at full pages, and pressing ESC during a long job should leave the failure box on a screen without the notice.

@@ -1,7 +1,11 @@
 // The Coding Sheet's program files: New, Open, Save, Save As and Print,
-// and the read-only marks that keep Save As off files the sheet let go of.
+// the read-only marks that keep Save As off files the sheet let go of, and
+// the pages a long listing is printed in.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/regpanel.h"
 #include "platform/files.h"
@@ -19,9 +23,21 @@
 // it has, Save asks for one as Save As does.
 bool named = false;
 
+// A printed page holds PAGE_LINES lines at most. Every page but the first
+// begins with HEADING_LINES of them: its heading and an empty line.
+constexpr std::size_t PAGE_LINES = 60;
+constexpr std::size_t HEADING_LINES = 2;
+// The most lines an instruction takes in a listing, one for each byte.
+constexpr std::size_t INSTRUCTION_LINES = 3;
+
 void box(const char* text) { msgbox(FILE_MESSAGE_BOX, text); }
 
 bool fits_box(const std::string& text) { return msgbox_fits(FILE_MESSAGE_BOX, text.c_str()); }
+
+// The usual place for a line that fits there, else the wider one.
+const msgbox_place& place_for(const std::string& text) {
+  return fits_box(text) ? FILE_MESSAGE_BOX : FILE_REASON_BOX;
+}
 
 // The message with its reason on one line when both fit; otherwise on two
 // lines of one wider box, the reason cut to fit.
@@ -44,6 +60,67 @@
   std::snprintf(to, N, "%s", name);
 }
 
+// The lines of a text, each with its line end; the last may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// For each line of a listing, whether it goes on with the instruction of the
+// line above. The entries stand one to a line, with an empty line and the
+// closing line (" Cop") behind them, so they are counted back from there. No
+// line is marked when the reader refused the file or the count does not fit.
+std::vector<bool> continuations(const std::vector<std::string>& lines, const cod_read& r) {
+  std::vector<bool> goes_on(lines.size(), false);
+  const std::vector<cod_entry>& entries = r.program.entries;
+  std::size_t through_closing = lines.size();
+  while (through_closing > 0 && lines[through_closing - 1].rfind(" Cop", 0) != 0) --through_closing;
+  if (!r.ok || through_closing < entries.size() + 2) return goes_on;
+  const std::size_t first = through_closing - 2 - entries.size();
+  for (std::size_t k = 0; k < entries.size(); ++k) goes_on[first + k] = entries[k].mnemonic[0] == ' ';
+  return goes_on;
+}
+
+// One past the last line of the page that begins at line `from` and has room
+// for `room` lines: an instruction that would be split goes to the next page
+// whole. A longer run of continuation lines is no instruction and is cut.
+std::size_t page_end(const std::vector<bool>& goes_on, std::size_t from, std::size_t room) {
+  const std::size_t full = from + room;
+  if (full >= goes_on.size()) return goes_on.size();
+  std::size_t end = full;
+  while (goes_on[end] && full - end < INSTRUCTION_LINES - 1) --end;
+  return goes_on[end] ? full : end;
+}
+
+// The listing as the printer gets it, page by page. Every page but the first
+// begins with a form feed and its heading; a listing that fits one page is
+// that page unchanged.
+std::vector<std::string> in_pages(const std::string& text, const char* name, const cod_read& r) {
+  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<bool> goes_on = continuations(lines, r);
+  std::vector<std::size_t> ends;
+  for (std::size_t from = 0; from < lines.size(); from = ends.back())
+    ends.push_back(page_end(goes_on, from, ends.empty() ? PAGE_LINES : PAGE_LINES - HEADING_LINES));
+
+  std::vector<std::string> pages;
+  std::size_t line = 0;
+  for (std::size_t end : ends) {
+    std::string page;
+    if (!pages.empty())
+      page = std::string("\f") + name + "  Page " + std::to_string(pages.size() + 1) + " of " +
+             std::to_string(ends.size()) + "\n\n";
+    for (; line < end; ++line) page += lines[line];
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 // While the spooler takes a job the clock goes on and ESC stops the job;
 // other keys are dropped, so none runs a command once the box is closed.
 bool while_printing() {
@@ -54,6 +131,19 @@
     if (c == KEY_EXTENDED) getch();
   }
   return true;
+}
+
+// Prints the pages as one job; whether the spooler took it. A notice tells
+// of a job of several pages until it is taken or has failed.
+bool send_pages(const std::vector<std::string>& pages) {
+  std::optional<notice_box> notice;
+  if (pages.size() > 1) {
+    const std::string text = "Printing " + std::to_string(pages.size()) + " Pages, ESC Stops";
+    notice.emplace(place_for(text), text.c_str());
+  }
+  for (const std::string& page : pages)
+    for (char c : page) printer_putc(static_cast<unsigned char>(c));
+  return printer_close(while_printing) == 0;
 }
 
 const char* const NO_NAME_GIVEN = "no name was given";
@@ -169,7 +259,8 @@
     return;
   }
   // Read as text, so the printer gets each line end as LF alone; read
-  // whole first, so a file that cannot be read sends nothing.
+  // whole first, so a file that cannot be read sends nothing and the pages
+  // are counted before the first goes out.
   std::string text;
   for (int c = dos_getc(f); c != EOF; c = dos_getc(f)) text += static_cast<char>(c);
   const std::string unreadable = dos_error(f) ? std::string("the file cannot be read (") + dos_failure() + ")" : "";
@@ -178,6 +269,7 @@
     box_with_reason("Printing Failed", unreadable);
     return;
   }
-  for (char c : text) printer_putc(static_cast<unsigned char>(c));
-  if (printer_close(while_printing) != 0) box_with_reason("Printing Failed", printer_failure());
-}
+  // A file the reader refuses is printed too, its pages cut where they are full.
+  const std::vector<std::string> pages = in_pages(text, file_name, cod_read_file(file_name));
+  if (!send_pages(pages)) box_with_reason("Printing Failed", printer_failure());
+}
